The help window's find bar says "Not found" when a search fails, but a successful search leaves the status label blank. The reader sees one selected match and cannot tell whether it is the only one, how many others there are, or that the search has wrapped round to the start. While the find bar is open, a successful search should mark all matches in the text and show which one is selected out of how many, such as "2 of 3". The marks should go when the bar closes, return when it reopens with its old text, and stay correct after following a link.

The outcome of a search reaches the reader through showFound, which takes a single bool. For false it sets m_findStatus to "Not found" and gives the find box a pink base colour. For true it sets an empty string and restores the normal colour. A successful search therefore says nothing beyond the selection in the browser.

That silence matters because findNext wraps round the end of the document. A reader who keeps pressing F3 gets no sign that the selection has come back to a place already read, and a text that occurs once looks the same as one that occurs forty times. What is missing is the set of matches, and showFound is the natural place to present it, because the success and failure messages are already decided there.

Take a page whose whole text is "Draw a draw, then redraw", with "draw" in the find box. Assuming the search ignores case, which I take to be how findNext works but which has to be confirmed, the matches start at positions 0, 7 and 20. Today the label stays empty on each of them. With the new code it reads "1 of 3", "2 of 3" and "3 of 3" on successive steps, and "1 of 3" again after the wrap. The occurrences at 7 and 20 are marked even while the one at 0 is selected.

To collect the matches I call QTextDocument::find repeatedly, passing the previous match as the starting cursor. A forward search continues from the end of that cursor's selection, so each call advances and the loop ends when a null cursor comes back. I prefer this to searching the plain text with QString::indexOf, because the document's own search returns cursors that can be marked directly, and it follows the same matching rules as the browser's find. An empty search text returns an empty list before the loop starts.

For the marks I use setExtraSelections. It paints over the text without changing the document, its formatting or the reader's selection, whereas merging a character format into the document would have to be undone later. The cursor's own selection is drawn on top of extra selections, so the current match still stands out. I set both background and foreground, since a pale yellow behind the light text of a dark colour scheme would be unreadable.

The number in the label comes from counting the matches that start at or before the selection. Comparing for equal positions looks more obvious but fails for a text that overlaps itself. In "aaa", searching backwards for "aa" from the end selects positions 1 to 3, while the forward list holds only the match from 0 to 2. Equality finds nothing there. Counting gives 1, and since the selection starts at 1, before that match ends at 2, the label reads "1 of 1".

The selection is not always on a match, though. The reader may close the bar, click somewhere else and open it again. Claiming a position would then be wrong, so the label falls back to the plain total, such as "3 matches", or "1 match" for a single one. The position is shown only when the cursor has a selection and that selection starts inside a match.

F3 is a window shortcut, so a search can also run while the bar is hidden. If it painted marks then, the reader would have no visible control for removing them. showFound therefore gathers matches only when findBarVisible() is true. This also settles closing: closeFindBar hides the bar before it calls showFound(true), so the match list is empty and the marks disappear. That order now matters, and the comment there should say so.

Reopening needs its own step. openFindBar shows the bar and selects the old text without refreshing anything, so the marks would stay away until the next search. I call showFound(true) from openFindBar, but only when the label is empty. Without that condition, pressing Ctrl+F on an open bar that says "Not found" would wipe the failure message. The same condition keeps the message of an F3 search that failed while the bar was hidden. If the old text has no match, the list is empty and the label stays empty, so a bar closed after a failed search still reopens in its neutral state.

Following a link is the remaining way for the result to go stale, because the count belongs to the page that was searched. QTextBrowser emits sourceChanged once a new source is in place, and I connect to that signal. With the bar open and text in the box, the handler checks whether the page contains the text and passes the answer to showFound, so a new page gets either its own marks or "Not found". Calling showFound(true) unconditionally would be shorter, but a link to a heading on the same page would then clear a failure message that is still true.

The same signal probably fires while the constructor loads the help file. The bar should be hidden at that point, so the handler calls showFound(true), which sets an empty label, no marks and the normal colour. While the bar is hidden the handler never reports a failure, so following a link cannot turn the box pink before it is opened.

The cost is one pass over the document for each search step or keystroke in the find box. A single common letter may produce a long list of marks. A help file is probably small enough for this, and I would rather keep the count exact than stop at an arbitrary limit. If a much larger help file ever makes typing slow, the loop that gathers the matches is the place to look.

No declaration has to change. The three helpers are free functions in the anonymous namespace next to SectionProperty, and they work on cursors and text alone. showFound keeps its signature, and the text and colour of a failure stay as they are. A caller of browser() could notice that extraSelections() is no longer empty after a successful search with the bar open, and that anything it sets there itself is replaced. The known callers mostly set or read the help section, which this leaves alone.

Tests can observe the marks through browser()->extraSelections(), with one entry per match. They should pin down that there are three entries for the example page, none after a failed search or after the bar closes, and three again once it reopens. The label deserves checks for "2 of 3", for the wrap back to "1 of 3", for the plain total when nothing is selected, and for the overlapping "aa" case. A search with the bar hidden should leave extraSelections() empty, and following a link to a second page should give that page's own count.

@@ -2,8 +2,9 @@
  * Shows an HTML help file in a window with a find bar and remembers which section belongs to which
  * window. Construction builds the widgets, wires the shortcuts and loads the file; the first
  * scroll to the section waits for the show event. Searches run from the browser's text cursor, so
- * typing, Enter, F3 and the buttons all continue from the same place. The last scroll position set
- * by the code is kept, so a later resize can tell whether the reader has moved since.
+ * typing, Enter, F3 and the buttons all continue from the same place. While the find bar is open,
+ * all matches are marked in the text and the bar tells which of them is selected. The last scroll
+ * position set by the code is kept, so a later resize can tell whether the reader has moved since.
  */
 #include "platform/help_viewer.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +58,54 @@
 namespace {
 
 const char SectionProperty[] = "nbHelpSection";
+
+// The matches of text in the document, from top to bottom. Each search starts at the end of the
+// match before, so the matches never overlap.
+QList<QTextCursor> allMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+QList<QTextEdit::ExtraSelection> matchMarks(const QList<QTextCursor>& matches)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable in a dark colour scheme.
+    format.setBackground(QColor(0xFF, 0xEB, 0x80));
+    format.setForeground(QColor(0x00, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// "2 of 3" when the selection starts in the second of three matches, "3 matches" when it starts
+// in none of them, and an empty text when there are no matches.
+QString matchStatus(const QList<QTextCursor>& matches, const QTextCursor& selection)
+{
+    if (matches.isEmpty())
+        return {};
+    // Searching "aaa" backwards for "aa" selects 1 to 3, while the list holds 0 to 2. Counting the
+    // matches that start at or before the selection gives a number in that case too.
+    int current = 0;
+    while (current < matches.size() && matches.at(current).selectionStart() <= selection.selectionStart())
+        ++current;
+    if (selection.hasSelection() && current > 0
+        && selection.selectionStart() < matches.at(current - 1).selectionEnd())
+        return QStringLiteral("%1 of %2").arg(current).arg(matches.size());
+    return matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
+}
 
 } // namespace
 
@@ -134,6 +185,12 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(closeFind, &QPushButton::clicked, this, &HelpViewer::closeFindBar);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // The marks and the count belong to the page that was searched, so a followed link renews
+        // them. A hidden bar reports no failure, so that it still opens neutral.
+        const QString text = m_findBox->text();
+        showFound(!findBarVisible() || text.isEmpty() || !m_browser->document()->find(text).isNull());
+    });
 
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -217,12 +274,17 @@
     m_findBar->show();
     m_findBox->setFocus(Qt::ShortcutFocusReason);
     m_findBox->selectAll();
+    // A bar that comes back with its old text marks the matches again. A status that is already
+    // there, such as "Not found" from F3 with the bar hidden, still holds and is kept.
+    if (m_findStatus->text().isEmpty())
+        showFound(true);
 }
 
 void HelpViewer::closeFindBar()
 {
     m_findBar->hide();
     // Clears the message and the colour of a failed search, so the bar opens neutral next time.
+    // The marks go as well, because the bar is already hidden here.
     showFound(true);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
@@ -259,9 +321,16 @@
     return found;
 }
 
+// Shows the outcome of a search: the marks and the count, or the message and colour of a failure.
 void HelpViewer::showFound(bool found)
 {
-    m_findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    // F3 searches with the bar hidden too. Marks set then would stay in the text with nothing in
+    // the window to remove them, so they are left out.
+    QList<QTextCursor> matches;
+    if (found && findBarVisible())
+        matches = allMatches(*m_browser->document(), m_findBox->text());
+    m_browser->setExtraSelections(matchMarks(matches));
+    m_findStatus->setText(found ? matchStatus(matches, m_browser->textCursor()) : QStringLiteral("Not found"));
     QPalette palette = m_findBox->palette();
     // The normal colour comes from the viewer's palette, since the box's own may still hold the
     // pink of an earlier failure.
